When a pass of the nonlinear iteration assembles a system other than the one a whole assembly gives, the test failure names only the pass and the step. It does not say whether the stiffness or the loads differ, in how many terms, where, or by how much. Whoever reads it cannot tell a sum formed in another order from a term that was wrongly kept or left out. The failure should carry that information, with values precise enough to show a last-digit difference, and the final tally should give the number of systems compared. What counts as a difference stays exactly as strict.

CompareWithWholeAssembly decides everything in one boolean, same. It requires equal sizes for the stiffness and the loads and then runs one memcmp over each vector. When same is false, ADD_FAILURE prints the pass number, the step title and the words "solves another system than a whole assembly". The check itself is right, but the result of four separate conditions is reduced to one bit, and nothing about the terms reaches the reader.

That loss matters because the two likely causes look alike in the present message. If the kept linear part is added in another order than a whole assembly uses, the terms differ only by rounding. If a friction spring or a limit force of an earlier pass stays in the system, or a logged term is missed, the difference is probably of the size of that spring or force. The first calls for a look at the order of the sums and the second for a look at what is kept, so the failure should let the reader choose between them at once.

A helper, TermDifferences, takes a name and the two vectors and returns the text of the difference, or an empty string when there is none. CompareWithWholeAssembly calls it once for the stiffness and once for the loads and joins the two texts. An empty result means the systems are the same, so the text replaces the boolean and the verdict cannot disagree with the explanation. The counting in compared and differing stays as it is.

The comparison has to stay by bits. An ordinary == on doubles would accept 0 against -0, which memcmp rejects, and it would reject a NaN against the identical NaN, which memcmp accepts. I therefore keep memcmp, applied to one double at a time. Together with the size test, this accepts and rejects exactly the same pairs of vectors as the present condition.

For each vector that differs, the text gives the number of differing terms out of the total, the index of the first one with both values, and the largest absolute difference. The first index gives a place to set a breakpoint, and the count shows whether one support or most of the matrix is affected. The largest difference separates rounding from a wrong term. Printing every differing term would be the obvious alternative, but a stiffness vector can be long and several passes may fail in one run, so the useful line would be buried.

Precision decides whether the message is of any use. Suppose a stiffness term is 0.1 + 0.2 + 0.3 summed from the left in the run and from the right in the whole assembly. At the default six digits of a stream both values print as 0.6, and the message would seem to contradict itself. With std::setprecision(17) they print as 0.60000000000000009 and 0.59999999999999998, with a largest difference of 1.1102230246251565e-16. The present lines print neither value, so that case and a wholly missing spring give the same sentence.

A second example is a load vector of 1, 2, 0, 8 in the run against 1, 2.5, -0, 5 in the whole assembly. Today the failure names only the pass and the step. With the helper, an extra line reads "loads: 3 of 4 terms differ, first [1]: 2 against 2.5, largest difference 3". The third term is counted although its numeric difference is zero, because its bits differ.

Two edge cases need care. When the sizes are unequal, the indexes of the two vectors need not refer to the same term, so the text gives only the two sizes and stops. When one value is a NaN, the subtraction gives a NaN, and std::max with largest as its first argument then keeps largest. The term still counts as different, and if it is the first one, its value is printed.

Run checks that differing is 0 after the analysis, and on failure that shows the number of bad systems without the total. I add compared to that message, since 2 of 60 and 60 of 60 suggest different faults. The helper needs std::max, std::fabs, the stream and its precision manipulator, so I include the standard headers for them directly rather than rely on other headers to bring them in.

A text that is built only on failure would otherwise never run while the tests pass, so the helper gets a small test of its own on literal vectors. It should pin that identical vectors give no text, including a shared -0, that the count, first index and largest difference are right, that 0 against -0 is reported, that a last-digit difference prints two distinct values, and that unequal sizes are named. None of these cases needs a model or a run of the analysis, and none of them touches the pass counts that the other tests expect.

@@ -18,8 +18,12 @@
 // iterate in the buried steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +65,31 @@
   return static_cast<Kind&>(*model.row(row).item);
 }
 
+// How the terms a run assembled differ, bit by bit (0 and -0 differ), from
+// those of a whole assembly; empty when none does. Gives the two sizes when
+// they are unequal, else how many terms differ, the first of them and the
+// largest difference: one in the last digits tells of sums formed in another
+// order, a greater one of a term wrongly kept or left out.
+std::string TermDifferences(const char* name, const std::vector<double>& run, const std::vector<double>& whole) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "\n  " << name << ": ";
+  if (run.size() != whole.size()) {
+    text << run.size() << " terms against " << whole.size();
+    return text.str();
+  }
+  std::size_t count = 0, first = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (std::memcmp(&run[i], &whole[i], sizeof(double)) == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::fabs(run[i] - whole[i]));
+  }
+  if (count == 0) return {};
+  text << count << " of " << run.size() << " terms differ, first [" << first << "]: " << run[first] << " against "
+       << whole[first] << ", largest difference " << largest;
+  return text.str();
+}
+
 // Counts the passes of each step (one support assembly each) and, as each
 // factorisation begins, compares the system the run assembled with a whole
 // assembly of the same case.
@@ -82,13 +111,12 @@
     AssembleCurrentCase(TheModel(), TheAnalysisElements(), CurrentLoadCaseStep(), SilentProgress(), nullptr);
     ReduceLoads(g_DisplacementVector);
     ++compared;
-    const bool same = stiffness.size() == StiffnessValues.size() && loads.size() == g_DisplacementVector.size() &&
-                      std::memcmp(stiffness.data(), StiffnessValues.data(), stiffness.size() * sizeof(double)) == 0 &&
-                      std::memcmp(loads.data(), g_DisplacementVector.data(), loads.size() * sizeof(double)) == 0;
-    if (!same) {
+    const std::string differences = TermDifferences("stiffness", stiffness, StiffnessValues) +
+                                    TermDifferences("loads", loads, g_DisplacementVector);
+    if (!differences.empty()) {
       ++differing;
       ADD_FAILURE() << "pass " << passes.back().second << " of \"" << passes.back().first
-                    << "\" solves another system than a whole assembly";
+                    << "\" solves another system than a whole assembly" << differences;
     }
     StiffnessValues = stiffness;
     g_DisplacementVector = loads;
@@ -123,7 +151,7 @@
     RunAnalysis(model, progress);
     EXPECT_TRUE(UnconvergedCases().empty());
     EXPECT_GT(progress.compared, 0);
-    EXPECT_EQ(progress.differing, 0);
+    EXPECT_EQ(progress.differing, 0) << "of " << progress.compared << " systems compared";
     return progress.passes;
   }
   // Three temperatures: T1 hot, T2 warm, T3 below the reference.
@@ -442,4 +470,18 @@
                                 {"Expansion (T1)", 0}}));
 }
 
+// The text a failed comparison carries, on terms given here.
+TEST(TermDifferencesTest, CountsTheTermsThatDifferAndGivesTheFirstAndTheLargestDifference) {
+  EXPECT_TRUE(TermDifferences("loads", {1.0, -0.0}, {1.0, -0.0}).empty());
+  EXPECT_EQ(TermDifferences("loads", {1.0, 2.0, 0.0, 8.0}, {1.0, 2.5, -0.0, 5.0}),
+            "\n  loads: 3 of 4 terms differ, first [1]: 2 against 2.5, largest difference 3");
+  EXPECT_EQ(TermDifferences("loads", {0.0}, {-0.0}),
+            "\n  loads: 1 of 1 terms differ, first [0]: 0 against -0, largest difference 0");
+  // The neighbour of 1 above it: the digits shown tell them apart.
+  EXPECT_EQ(TermDifferences("stiffness", {1.0 + 0x1p-52}, {1.0}),
+            "\n  stiffness: 1 of 1 terms differ, first [0]: 1.0000000000000002 against 1, "
+            "largest difference 2.2204460492503131e-16");
+  EXPECT_EQ(TermDifferences("stiffness", {1.0, 2.0}, {1.0}), "\n  stiffness: 2 terms against 1");
+}
+
 }  // namespace
